The CRLs that the test fixtures produce are checked far less closely than the certificates. The only verdict on a CRL's signature or entries is one chain verification that succeeds, and it would still succeed if the revocation entry were missing or the reason were wrong. Please check CRL signatures with libcrypto for the key types and signing options that the certificate tests already run through, including damaged signatures. Also check that the CRL number, a revoked serial and its reason can be read back, and that openssl rejects a chain whose leaf is revoked. Tests that trust these CRLs depend on it.

The fixture tests exist so that a wrong fixture cannot make other tests lie. For certificates they do this well: a certificate is parsed, verified with the issuer's key, refused with the leaf's own key, and refused again when damage_signature is set. CRLs get no such treatment in these places. The loop over key types stops after X509_check_private_key, and the loop over SignWith values moves from certificates straight to SignData and VerifyData.

What remains for CRLs is the openssl verify call on crls.pem. That file holds a CRL from root with number 5 and no entries, and a CRL from ca with number 7 and one entry. The entry carries ca.serial with reason 1, and the certificate being verified is the leaf. The expected answer is ": OK". If MakeCrl lost its entries entirely, the answer would still be ": OK", so this check says nothing about whether a revocation takes effect.

This matters because a fixture that silently drops a revocation is the worst kind to have. A test elsewhere that expects a revoked certificate to be refused would fail for the wrong reason, and one that expects acceptance would pass for the wrong reason. The header presents MakeCrl as part of the independent source that the engine is checked against, so the CRL needs its own check against libcrypto.

I start with the signature, because the existing loops already have the right keys and options. I add a small ParseCrl beside the certificate parser, built on d2i_X509_CRL and freeing with X509_CRL_free. In the key type loop, an empty CRL from root must verify with root.key and must not verify with leaf.key. Both halves are needed: the second shows that the first result really depends on the key. A separate loop would only repeat the root and leaf setup, so I extend the one that is there.

In the SignWith loop the same two outcomes apply to each choice: MakeCrl with .sign = with must verify, and with .damage_signature = true as well it must not. CrlSpec has its own damage_signature field, so a correct result for certificates does not prove that the CRL field is honoured. For SignWith{.digest = "SHA384"}, for example, the loop currently judges two certificates and some signed data; with the new checks it also judges one good and one damaged CRL.

The content of a CRL deserves a test of its own, since it does not vary with the key. I make a root and two leaves, and a CRL that lists one leaf with reason 1 and has number "\x05". Reading the crlNumber extension through libcrypto must give 5. X509_CRL_get0_by_cert must return 1 for the listed leaf and 0 for the other. The lookup compares the issuer name as well as the serial, so it also ties the CRL to the certificates' issuer. The unlisted leaf matters, because a lookup that matched anything would otherwise pass.

The reason needs a separate look at the entry that the lookup found. X509_CRL_get0_by_cert returns 2 for an entry whose reason is removeFromCRL, but it returns 1 for the other reasons, so the return value alone cannot tell reason 1 from a missing one. I read the extension from the X509_REVOKED and expect 1. That entry pointer belongs to the CRL and must not be freed, while the decoded number and reason are fresh objects that the test owns. I therefore hold those two in unique_ptr with their libcrypto free functions, as the parsers do.

Finally I want openssl to act on a revocation, not merely parse it. A second file, revoked.pem, holds root's CRL again and a CRL from ca that lists leaf.serial. Both CRLs are needed because -crl_check_all looks for one from each issuer in the chain; without root's CRL the failure could come from a missing CRL. With crls.pem the result contains ": OK" as before. With revoked.pem it must contain "certificate revoked" and must not contain ": OK".

Checking the text is more precise than checking that the command fails, since an unreadable file or a bad signature would fail too. The run helper already joins standard output and standard error, so the message is found on whichever stream openssl uses. The two verifications should differ only in their CRL file, so I put the shared arguments in a local lambda that takes the file name. Copying the argument list would let the two calls drift apart and weaken the comparison.

No fixture code has to change for this, and the checks already in these tests keep their expectations. The new CRLs rely on the default dates in CrlSpec, 2020 to 2049, which the openssl verification of crls.pem already relies on. The extra cost is small: the loops reuse keys that they already have, and the new test uses the default P-256 keys, which are quick to make.

@@ -23,8 +23,15 @@
     return {d2i_X509(nullptr, &data, static_cast<long>(der.size())), X509_free};
 }
 
+// The same for a CRL: null when d2i_X509_CRL cannot parse the bytes, freed with X509_CRL_free.
+std::unique_ptr<X509_CRL, decltype(&X509_CRL_free)> ParseCrl(const std::string& der) {
+    const auto* data = reinterpret_cast<const unsigned char*>(der.data());
+    return {d2i_X509_CRL(nullptr, &data, static_cast<long>(der.size())), X509_CRL_free};
+}
+
 // Each key type builds a self-signed root and a leaf under it. The leaf must verify with the
 // root's key and must not verify with its own key, and its certificate must match the leaf's key.
+// A CRL from the root must verify with the root's key and not with the leaf's.
 // SCOPED_TRACE puts the enum's number into any failure message.
 TEST(PkiFixture, EveryKeyTypeSignsCertificatesThatLibcryptoVerifies) {
     for (const KeyType type : {KeyType::kRsa1024, KeyType::kRsa2048, KeyType::kDsa1024, KeyType::kEcP256,
@@ -37,6 +44,10 @@
         EXPECT_EQ(X509_verify(cert.get(), root.key.get()), 1);
         EXPECT_NE(X509_verify(cert.get(), leaf.key.get()), 1);
         EXPECT_EQ(X509_check_private_key(cert.get(), leaf.key.get()), 1);
+        const auto crl = ParseCrl(MakeCrl({}, root));
+        ASSERT_NE(crl, nullptr);
+        EXPECT_EQ(X509_CRL_verify(crl.get(), root.key.get()), 1);
+        EXPECT_NE(X509_CRL_verify(crl.get(), leaf.key.get()), 1);
     }
 }
 
@@ -50,11 +61,39 @@
         EXPECT_EQ(X509_verify(Parse(MakeCert({.sign = with}, &root).der).get(), root.key.get()), 1);
         EXPECT_NE(
             X509_verify(Parse(MakeCert({.sign = with, .damage_signature = true}, &root).der).get(), root.key.get()), 1);
+        // The same two outcomes for a CRL, which has a damage_signature of its own.
+        EXPECT_EQ(X509_CRL_verify(ParseCrl(MakeCrl({.sign = with}, root)).get(), root.key.get()), 1);
+        EXPECT_NE(
+            X509_CRL_verify(ParseCrl(MakeCrl({.sign = with, .damage_signature = true}, root)).get(), root.key.get()),
+            1);
         // SignData and VerifyData must agree on the scheme: a signature over "data" verifies, and
         // the same signature checked against "other" does not.
         EXPECT_TRUE(VerifyData(root.key, with, "data", SignData(root.key, with, "data")));
         EXPECT_FALSE(VerifyData(root.key, with, "other", SignData(root.key, with, "data")));
     }
+}
+
+TEST(PkiFixture, LibcryptoReadsTheNumberAndTheEntryOfACrl) {
+    const Cert root = MakeCa("CN=Root, O=Fixture");
+    const Cert revoked = MakeLeaf("CN=Revoked", root);
+    const Cert good = MakeLeaf("CN=Good", root);
+    const auto crl = ParseCrl(MakeCrl({.entries = {{.serial = revoked.serial, .reason = 1}}, .number = "\x05"}, root));
+    ASSERT_NE(crl, nullptr);
+    const std::unique_ptr<ASN1_INTEGER, decltype(&ASN1_INTEGER_free)> number(
+        static_cast<ASN1_INTEGER*>(X509_CRL_get_ext_d2i(crl.get(), NID_crl_number, nullptr, nullptr)),
+        ASN1_INTEGER_free);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(ASN1_INTEGER_get(number.get()), 5);
+
+    // The lookup compares the issuer and the serial. The entry it finds still belongs to the CRL.
+    X509_REVOKED* entry = nullptr;
+    EXPECT_EQ(X509_CRL_get0_by_cert(crl.get(), &entry, Parse(good.der).get()), 0);
+    ASSERT_EQ(X509_CRL_get0_by_cert(crl.get(), &entry, Parse(revoked.der).get()), 1);
+    const std::unique_ptr<ASN1_ENUMERATED, decltype(&ASN1_ENUMERATED_free)> reason(
+        static_cast<ASN1_ENUMERATED*>(X509_REVOKED_get_ext_d2i(entry, NID_crl_reason, nullptr, nullptr)),
+        ASN1_ENUMERATED_free);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(ASN1_ENUMERATED_get(reason.get()), 1);
 }
 
 TEST(PkiFixture, OpensslReadsEveryExtensionAndVerifiesTheChainWithItsCrl) {
@@ -93,6 +132,10 @@
     std::ofstream(dir / "crls.pem")
         << ToPem("X509 CRL", MakeCrl({.number = "\x05"}, root))
         << ToPem("X509 CRL", MakeCrl({.entries = {{.serial = ca.serial, .reason = 1}}, .number = "\x07"}, ca));
+    // The same issuers again, but here the CRL signed by ca revokes the leaf.
+    std::ofstream(dir / "revoked.pem")
+        << ToPem("X509 CRL", MakeCrl({.number = "\x05"}, root))
+        << ToPem("X509 CRL", MakeCrl({.entries = {{.serial = leaf.serial, .reason = 1}}, .number = "\x08"}, ca));
     // A PKCS#7 bundle with the leaf before the ca and one CRL, which openssl pkcs7 reads back
     // below.
     std::ofstream(dir / "bundle.pem") << ToPem("PKCS7", MakePkcs7({leaf.der, ca.der}, {MakeCrl({}, ca)}));
@@ -103,10 +146,17 @@
         const auto result = test_support::Run(argv);
         return result.out + result.err;
     };
-    const std::string verified = run({"verify", "-x509_strict", "-crl_check_all", "-CAfile", dir / "root.pem",
-                                      "-untrusted", dir / "ca.pem", "-CRLfile", dir / "crls.pem", dir / "leaf.pem"});
+    const auto verify = [&](const std::string& crls) {
+        return run({"verify", "-x509_strict", "-crl_check_all", "-CAfile", dir / "root.pem", "-untrusted",
+                    dir / "ca.pem", "-CRLfile", dir / crls, dir / "leaf.pem"});
+    };
+    const std::string verified = verify("crls.pem");
     // openssl verify prints the file name followed by ": OK" when the chain holds.
     EXPECT_NE(verified.find(": OK"), std::string::npos) << verified;
+    // Only the CRL file differs, so the refusal comes from the leaf's entry.
+    const std::string refused = verify("revoked.pem");
+    EXPECT_NE(refused.find("certificate revoked"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find(": OK"), std::string::npos) << refused;
 
     const std::string text = run({"x509", "-noout", "-text", "-in", dir / "leaf.pem"});
     // Each string is how openssl x509 -text renders one of the leaf's fields or extensions;
